When statusmsg listens, only SIGINT and SIGTERM end it cleanly. Closing the terminal sends SIGHUP, which kills the process and leaves the window's endpoint file behind. A hangup should end listening as cleanly as the other two signals, unless the caller has it ignored, as under nohup.

A listener cut short also exits with 0, exactly like one that reached its --count. Keep that status, but name the signal on stderr.

Finally, Ctrl+C seems dead while the listener waits for a peer's answer. A second Ctrl+C should end the process at once.

The clean way out of listening depends on which signals are caught. `quitOnSignals` installs `onSignal` for SIGINT and SIGTERM, and its comment gives the purpose: the event loop ends, so the window's endpoint file is removed on the way out. SIGHUP is not installed, so its default action applies and the process dies without returning from `app.exec()`. For a tool used from a terminal, closing that terminal is an ordinary way to stop it, so this is the signal most clearly missing.

A second weakness is that the reason for ending is lost. The handler writes the constant byte 1 whatever signal arrives, and the notifier is connected straight to `QCoreApplication::quit`, so nobody learns which signal it was. `listen` then returns the value of `app.exec()`, and its own comment says that this is 0 both after a signal and after `--count` is reached. A script that waits for ten messages cannot tell a full run from an interrupted one.

The third weakness is responsiveness. The handler only writes a byte, and the quit happens when the event loop next runs. The listener answers messages from inside their handling, and a send that waits for its peer handles incoming status-window messages but no other event. The usual bound for such a wait is 5000 ms. During that time an interrupt has no visible effect, and pressing Ctrl+C again merely writes another byte.

I considered giving a signal its own exit status, but the exit codes are documented in the help text, and 0 after an interrupt is what callers get today. A line on stderr carries the same information without breaking them, because that is where this tool already announces that it is listening. So the status stays as it is, and stderr gains "statusmsg: stopped by SIGTERM" or the equivalent for the other two signals.

To know the name, the byte in the pipe should be the signal's number. All three numbers are small enough for a `char`, and writing one byte stays async-signal-safe. The lookup of the name belongs on the event-loop side, in a function that the notifier calls: it reads the byte, remembers the matching table entry and then quits. One small table of numbers and names can drive both the installation and the lookup, so the two cannot drift apart. If several signals are queued, the first one read is kept, since that is the one that ended the loop.

While I am in the handler, I also want it to preserve `errno`. `write` may change it, and the handler can interrupt any code that is about to inspect it. With a third signal caught this way it is worth doing properly, and it costs two statements.

SIGHUP needs one special case. A program started through nohup inherits SIGHUP as ignored, and today that works because nothing here touches the signal. Installing a handler unconditionally would undo the caller's request, and the listener would end with the terminal after all. So I query the current disposition first and skip SIGHUP when it is `SIG_IGN`. I do not extend that check to SIGINT and SIGTERM: they are installed unconditionally now, and a listener that inherited SIGINT as ignored, as background jobs of some shells do, can currently still be stopped with it.

For the second Ctrl+C, `SA_RESETHAND` does what is needed: the kernel restores the default action as the handler is entered, so the next SIGINT ends the process even if the event loop never gets a turn. I apply it to SIGINT only. A closing terminal can deliver SIGHUP more than once in quick succession, from the shell and from the kernel, and a reset there could kill the process in the middle of the very cleanup I am adding. Repeated SIGTERM stays harmless, as it is now. The price of a forced end is a stale endpoint file, but a stale file of a dead program does not count as a window when a title is looked up, so that is acceptable for someone who insists.

The report itself has a trap. If stderr is a pipe, its reader may have ended on the same Ctrl+C or hangup, and then the write raises SIGPIPE. The listener still lives on the stack of `listen` at that moment, so dying there would leave the endpoint file behind and also replace the exit status of 0. I therefore ignore SIGPIPE just before printing, and only when a signal has ended the loop. The write then simply fails and the function returns normally. Ignoring SIGPIPE from the start would change how the listener behaves when its output reader leaves, which is a different matter.

Take a listener with a count of 10 that gets SIGTERM after three messages. Today the byte 1 goes through the pipe, the loop quits, and the process exits with 0 and no explanation. Afterwards the byte is 15, the table gives "SIGTERM", stderr ends with "statusmsg: stopped by SIGTERM", and the status is still 0. With SIGHUP in place of SIGTERM, today's process is killed by the signal. Afterwards it exits with 0, reports SIGHUP and runs the listener's destructor.

If `socketpair` fails, the function still returns before any handler is installed, so all three signals keep whatever disposition they had. No name is recorded in that case, and nothing extra is printed. A run that ends through `--count` without any signal prints nothing new either, because the remembered entry stays null.

Tests should start a listener as a child process and send it each of the three signals in turn, checking for status 0, the right name on stderr and a missing endpoint file. One more should start it with SIGHUP ignored and confirm that a hangup leaves it listening. The double interrupt needs a peer that accepts a connection but never answers; there, the second SIGINT should end the child well before the send's bound.

@@ -8,6 +8,7 @@
 #include "common/protocol/ProtocolText.h"
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -18,18 +19,56 @@
 // These values are the exit statuses documented in the help text.
 enum ExitCode { Delivered = 0, UsageError = 1, NoWindow = 2, NoAnswer = 3, OtherFailure = 4 };
 
+// The signals that end listening, with the names they are reported by.
+struct QuitSignal
+{
+    int number;
+    const char *name;
+};
+constexpr QuitSignal quitSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
 // [1] is written by the signal handler and [0] is watched by the event loop.
 int signalPipe[2] = {-1, -1};
 
-// It only writes one byte, which is async-signal-safe; the quit itself happens later in the event
-// loop.
-void onSignal(int)
+// The signal that ended the event loop; nullptr while none has. Set in the event loop, never in the
+// signal handler.
+const QuitSignal *endedBy = nullptr;
+
+// It only writes one byte, the signal's number, which is async-signal-safe; the quit itself happens
+// later in the event loop.
+void onSignal(int number)
 {
-    const char byte = 1;
+    // The interrupted code may be about to read errno.
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     (void)!::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGINT and SIGTERM end the event loop, so that the window's endpoint file is removed on the way out.
+// The event loop's side of the pipe: remembers which signal came and ends the loop.
+void onSignalPipe()
+{
+    char byte = 0;
+    if (::read(signalPipe[0], &byte, 1) != 1)
+        return;
+    for (const QuitSignal &entry : quitSignals) {
+        // Of several signals, the first is the one that ended the loop.
+        if (!endedBy && entry.number == byte)
+            endedBy = &entry;
+    }
+    QCoreApplication::quit();
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP (a closed terminal) end the event loop, so that the window's endpoint
+// file is removed on the way out. A second SIGINT ends the process at once, without that cleanup.
 void quitOnSignals(QCoreApplication &app)
 {
     // If the pair cannot be made, the signals keep their default action, which ends the process
@@ -38,15 +77,22 @@
         return;
     // Parented to the application, which owns and deletes the notifier.
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &onSignalPipe);
     // Value-initialised, so sa_flags is 0.
     struct sigaction action
     {
     };
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const QuitSignal &entry : quitSignals) {
+        // A hangup that the caller has ignored, as nohup does, stays ignored.
+        if (entry.number == SIGHUP && isIgnored(SIGHUP))
+            continue;
+        // The event loop does not run while an answer waits for its peer, so a second SIGINT gets
+        // the default action. The others may repeat: a closing terminal can send SIGHUP twice.
+        action.sa_flags = entry.number == SIGINT ? static_cast<int>(SA_RESETHAND) : 0;
+        ::sigaction(entry.number, &action, nullptr);
+    }
 }
 
 int listen(QCoreApplication &app, const statusmsg::Options &options)
@@ -62,8 +108,15 @@
     QObject::connect(&listener, &statusmsg::MessageListener::finished, &app, &QCoreApplication::quit);
     std::fprintf(stderr, "statusmsg: listening as \"%s\"\n", qPrintable(options.title));
     std::fflush(stderr);
-    // Returns 0 both after a signal and after --count is reached.
-    return app.exec();
+    // 0 both after a signal and after --count is reached; the line on stderr tells them apart.
+    const int status = app.exec();
+    if (endedBy) {
+        // The reader of stderr may have ended with the same signal. The write must then fail
+        // rather than end the process before the listener removes its endpoint file.
+        std::signal(SIGPIPE, SIG_IGN);
+        std::fprintf(stderr, "statusmsg: stopped by %s\n", endedBy->name);
+    }
+    return status;
 }
 
 int send(const statusmsg::Options &options)
